When a message is shown as a yes/no question, the service is told twice: that the message was shown, and what the user answered. If either of these calls fails in transport, it is simply lost. The user sees the question close and believes the answer was given, while the service never receives it.

Both reports should survive a brief failure: when a call ends without any HTTP status from the service, the same report should go out again, for a small, fixed number of tries. The console should say when that happens. Any reply with a status should end the attempts.

Both reports are fire-and-forget today. The completion for `mensaje_mostrado` and the one for `respuestamensaje` do the same thing: they write one console line with the reply text cut to 200 bytes. Neither looks at `transportError`. Since `replyText` reads a failed request as an empty reply, a lost answer leaves only the line "respuestamensaje: " with nothing after it.

The answer is the more serious loss. Right after sending it, `onAnswer` resets `pending_` and calls `markNoneFound`, so nothing in the object remembers the message or what the user chose. The service has probably been told already that the message was shown, so it probably does not offer the question again. The shown report matters less, but losing it probably means the message still counts as waiting and is put to the user a second time.

The HTTP client's contract makes this failure quite ordinary. It puts each request on the wire at most once and does not re-send even when a kept connection turns out to be dead. A question can stay on screen for a long while before somebody touches SI or NO, which is just when a kept connection is likely to have gone stale. In that case an immediate second send on a fresh connection is enough, so I don't need a delay between tries. A delayed retry would need a timer owned by somebody, and the only timer that `Messages` holds is `replyWait_`. Reusing that one would make `waiting()` true when no answer is awaited.

I put the behaviour in one file-local function, `sendReport`, which takes the finished `Request`, a name for the console and the number of sends left. Passing the built request matters: a further send carries the same user, `idzelvo`, `id` and `respuesta` as the first one, even if another device has been selected in between. Rebuilding it from `core_.datos` or from `pending_` would be wrong, because `pending_` is already empty by the time the completion runs. The completion captures only the `Core` reference and its own copies, so it does not touch the `Messages` object.

The condition for sending again is narrower than `transportError` alone. That flag also covers refused redirects, and there the client keeps the status. If a status came back, the service has seen the request and repeating it gains nothing, so I also require `status == 0`. The limit is `kReportSends`, which is 3 and includes the first send. With no connection at all, the three sends fail and the report is given up, so this covers a brief failure and not a long outage.

Take an answer "SI" whose first call fails with `transportError` true and `status` 0, while the next one would return "#ok". The present code logs "respuestamensaje: " and stops, and the service has no answer. With the new code the console gets "respuestamensaje: call failed, sending again", the identical request goes out, and the reply is logged as "respuestamensaje: #ok". If the first call succeeds, there is one request and one line, as today. If all three fail, the last completion writes the same empty "respuestamensaje: " line that a single failure writes now.

One edge remains: a timed-out call may have reached the service although no status came back, so the service can receive the same report twice. Both copies name the same message and carry the same content, so this is probably harmless, but it should be checked on the service side. Resending does not hold up the screens either, since `pending_.reset()` and `markNoneFound()` still run straight after the first send is started.

A test should fail the first answer call and check that a second request with the same address follows and that no third one is made after it succeeds. Another should fail every call and count exactly three requests. A refused redirect, with `transportError` set and status 302, should produce a single request. The shown report deserves the first of these cases too.

@@ -1,4 +1,7 @@
 #include "service/Messages.h"
+
+#include <string>
+#include <utility>
 
 #include "core/Core.h"
 #include "core/Format.h"
@@ -7,6 +10,29 @@
 #include "service/MessageReply.h"
 
 namespace zelvo {
+
+namespace {
+
+// How often a report is sent at most, the first time included.
+constexpr int kReportSends = 3;
+
+// Tells the service something about a message (that it was shown, or its answer)
+// and logs the reply under `name`. The HTTP client never re-sends by itself, not
+// even on a kept connection that turns out dead, so a call that fails without any
+// status is sent again here, while `sends` (this one included) allows it. With a
+// status the service has seen the report, and it is not repeated.
+void sendReport(Core& core, const Request& report, std::string name, int sends) {
+  sendRequest(core, report, [&core, report, name = std::move(name), sends](const rt::HttpResult& res) {
+    if (res.transportError && res.status == 0 && sends > 1) {
+      core.log.line(name + ": call failed, sending again");
+      sendReport(core, report, name, sends - 1);
+      return;
+    }
+    core.log.line(name + ": " + utf8Cut(replyText(res), 200));
+  });
+}
+
+}  // namespace
 
 Messages::Messages(Core& core, Notices& notices) : core_(core), notices_(notices) {}
 
@@ -37,8 +63,7 @@
       .addSecret("newpass", d.pass.value_or(""))
       .add("idzelvo", idzelvo)
       .add("id", m->id);
-  sendRequest(core_, shown,
-              [this](const rt::HttpResult& r) { core_.log.line("mensaje_mostrado: " + utf8Cut(replyText(r), 200)); });
+  sendReport(core_, shown, "mensaje_mostrado", kReportSends);
 
   // A message whose question is replaced by another notice is dropped unanswered,
   // so the device screens do not stay paused.
@@ -55,9 +80,9 @@
         .add("idzelvo", pending_->idzelvo)
         .add("id", pending_->id)
         .add("respuesta", answer);
-    sendRequest(core_, r, [this](const rt::HttpResult& res) {
-      core_.log.line("respuestamensaje: " + utf8Cut(replyText(res), 200));
-    });
+    // `pending_` is emptied below: from here on only the report itself holds the
+    // answer and the message it belongs to.
+    sendReport(core_, r, "respuestamensaje", kReportSends);
   }
   pending_.reset();
   markNoneFound();
